The move picker tests do not cover pickers on two successive plies running at the same time. In a real search, a node's picker is suspended partway through its lists while the position after one of its moves runs a picker of its own out of the same move buffer. If the lower picker overwrote the upper one's lists, moves would be lost or repeated. Please cover this for a main search node, both in check and not in check. The node should yield the same moves in the same order as when it runs undisturbed, and the replies below should be complete.

All pickers of a search thread share one move buffer. The contract in `movepick.h` is that a node's position record keeps in `end_moves` where its picker's lists end, and that the searches below list theirs after that point. If this breaks, the child's moves land on top of entries the parent has yet to return. The search would then skip or repeat moves without crashing, so a direct test is worthwhile.

The test over many positions does visit child positions, but it avoids the contract. After playing `child` it writes `n.t.moves` into `end_moves` of the record below, so the child's picker starts at the beginning of the buffer. That is right for its purpose, because no picker has run at the root of that `Node`. It also means that this test has no parent lists which a child could damage.

The second position in the new test shows what is at stake. White is in check from the knight on d3, and the pseudo-legal evasions are the pawn and bishop captures on d3 plus king moves to d1, d2, e2 and f2, which makes six. After the pawn captures, Black has a lone king on e8 with five replies. In the present arrangement, those five replies simply occupy the start of the buffer. In the new test the parent's picker is still active, so five replies written to the wrong place would damage a list from which five evasions are still to come. With the contract kept, the parent returns all six moves in their usual order.

The expectation comes from a second `Node` called `alone`, which runs the same picker with the same arguments and no child searches. Comparing against it is better than writing out a move list, because the property I want is that the searches below make no difference, whatever the order is. I compare the order and not just the set, since a damaged list could still contain the right moves by luck. For the replies I only compare sorted lists with the generator's output, because their order is not the subject here.

Exact order is a safe expectation only if making and unmaking moves leaves the generation order alone. Unmaking a capture or a promotion may put a piece back at a different place in its piece list, which I infer and have not checked. I therefore use positions where the side to move has no promotion and no castling move available. Captures there remove only enemy pieces, so the mover's own lists should keep their order. The parent also returns pseudo-legal moves, such as the king move to f2, which the knight attacks. The loop records such a move but does not play it, because `is_legal` rejects it.

I pass e4e5 as the TT move in both positions. In the first it is possible, so a child runs before the parent has listed anything, which checks that `end_moves` is already usable at that stage. In the second position e4 is empty, so the picker should drop the move and start with its evasions. Depth 8 for the parent and depth 4 for the child are ordinary main search depths, and the check for evasions below uses `checkers` on the position after the move.

Going down a ply means playing the move, advancing `ss` and recording `current_move`, and the existing test already does exactly that inline. I put these steps into `Node` as `descend`, with `climb` to undo them, and the existing test uses `descend` too. The assignment to `end_moves` stays in that test and does not move into the helper. Inside `descend` it would reset the buffer under a running parent picker and defeat the new test.

The loop also stops once `got` is longer than `expected`, so a picker that repeats moves ends in a failed comparison and not in an endless loop. The comment above `Node` calls it the fixture's root, which is only its starting point once it can move between plies, so I reword it. The comment at the top of the file gains a mention of successive plies.

@@ -1,6 +1,6 @@
 // Move picker: stage order on fixture positions, tie-breaks and sorting,
-// the quiescence and ProbCut variants, and that every mode yields exactly
-// the moves of the generators, each once.
+// the quiescence and ProbCut variants, pickers on successive plies, and that
+// every mode yields exactly the moves of the generators, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// One node of a search thread: the fixture's root, whose picker uses the
-// move buffer from the start.
+// One node of a search thread: at first the fixture's root, whose picker uses
+// the move buffer from the start; descend and climb change the ply.
 struct Node {
   TestPos t;
   SearchPly plies[8] = {};
@@ -22,6 +22,17 @@
 
   explicit Node(const char *fen) { EXPECT_TRUE(t.set(fen)) << fen; }
   Pos *p() { return t.pos; }
+
+  // Plays m and goes on with the records one ply below; climb takes it back.
+  void descend(Move m) {
+    play(p(), m);
+    ss++;
+    (ss - 1)->current_move = m;
+  }
+  void climb(Move m) {
+    undo_move(p(), m);
+    ss--;
+  }
 
   std::vector<Move> drain(MovePicker *picker) {
     std::vector<Move> out;
@@ -283,6 +294,40 @@
   EXPECT_EQ(got[0], mv(SQ_E4, SQ_F5));
   EXPECT_EQ(got[1], mv(SQ_D1, SQ_D2));  // no killers: the counter move next
   EXPECT_EQ(std::count(got.begin(), got.end(), tt), 0);
+}
+
+// The picker of the position after a move lists its moves behind those of the
+// node's picker, which goes on as if nothing had been searched in between.
+TEST(MovePicker, PickersBelowLeaveTheNodesListsAlone) {
+  // The second position is in check, and the TT move is impossible there.
+  const char *fens[] = {MIXED, "4k3/8/8/8/8/3n4/2P5/R3KB1R w KQ - 0 1"};
+  const Move tt = mv(SQ_E4, SQ_E5);
+  for (const char *fen : fens) {
+    Node alone(fen);
+    mp_init(&alone.mp, alone.p(), &alone.stats, alone.ss, tt, 8);
+    const std::vector<Move> expected = alone.drain();
+
+    Node n(fen);
+    Pos *pos = n.p();
+    mp_init(&n.mp, pos, &n.stats, n.ss, tt, 8);
+    std::vector<Move> got;
+    for (Move m; got.size() <= expected.size() && (m = next_move(&n.mp));) {
+      got.push_back(m);
+      if (!is_legal(pos, m))
+        continue;
+      n.descend(m);
+      MovePicker below;
+      mp_init(&below, pos, &n.stats, n.ss, 0, 4);
+      std::vector<Move> replies = n.drain(&below);
+      std::vector<Move> all =
+          gen_moves(pos, checkers(pos) ? generate_evasions : generate_non_evasions);
+      std::sort(replies.begin(), replies.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(replies, all) << fen << " after move " << m;
+      n.climb(m);
+    }
+    EXPECT_EQ(got, expected) << fen;
+  }
 }
 
 // Every mode of the picker returns exactly the generated moves of its kind,
@@ -314,10 +359,8 @@
       Node n(fen);
       Pos *pos = n.p();
       if (child) {
-        play(pos, child);
-        n.ss++;
-        (pos->st - 1)->end_moves = n.t.moves;
-        (n.ss - 1)->current_move = child;
+        n.descend(child);
+        (pos->st - 1)->end_moves = n.t.moves;  // no picker ran at the root
       }
       bool in_check = checkers(pos) != 0;
       std::vector<Move> all = gen_moves(pos, in_check ? generate_evasions : generate_non_evasions);
